The certificate tree tests let wrong state through. They read only picked entries of the presence table, and never after a refresh, so a flag left over from an earlier tree goes unnoticed. The check that view, export and delete certificate are off passes as soon as one of the three is off.

The tests should compare all presence flags of the key after login, after a refresh and after a failed list read. They should also cover certificates and containers that disappear, and state exactly which view, export and deletion actions each kind of node enables. The program's behaviour stays as it is.

I start with the action check in OnlyTheSubjectNodeEnablesViewExportAndDeleteCertificate, because its weakness is plain in the code. The lambda certificateActionsOn joins the enabled states of AcListCert, AcOutput and AcDelCert with &&. EXPECT_TRUE on that result is strict, since all three must be on. EXPECT_FALSE is weak, since one disabled action is enough to satisfy it.

Suppose the private key node is selected while AcListCert is off, and AcOutput and AcDelCert are wrongly on. The lambda returns false and the present check passes, although a user could export or delete a certificate from a node that is not a subject. If the test compares the names of the enabled actions instead, it gets AcOutput and AcDelCert where it expects an empty list, so it fails and says which actions are wrong.

The same test also checks AcDel only on the container and on the subject. The comment in the test says that only the container enables it, yet nothing looks at it on the signature heading or on the private key. The exchange certificate and the public key nodes are not selected at all. A list that holds all four actions closes both gaps, because AcDel is then part of each comparison.

The presence table has a similar problem. LoginShowsEveryContainerWithItsCertificatesSubjectsAndKeyPairs reads five flags by position. It leaves out the exchange flag of container 2 and says nothing about positions past the last container. The test with 65 containers reads one flag, at container 64, so it would still pass if other containers were marked as well.

The refresh tests matter more here. RefreshShowsWhatAnotherProgramAddedMeanwhile checks only the first line of the tree, and the failed list read checks the tree, the container count, the messages and AcDel. Neither reads the presence table. The header of that table says it holds what the last certificate tree build found, and that a flag can be passed on as the key specification of a later call. A flag that outlives its certificate would therefore send a later call to a certificate that is gone.

I want one way to read the table for a key: go over all positions up to token::kMaxContainers and both specifications, and return the ones that are set as "container:spec". For the login test this gives "0:1", "0:2" and "1:2", which contains the five present checks and also rules out any further flag. The present checks also pin that a set flag equals its specification, so the helper keeps that with an EXPECT_EQ of its own before it adds the entry.

I considered adding more single flag checks next to the existing ones. That would follow the present style, but each test would have to guess where a leftover flag might sit. Reading the whole range needs no guess, and a failing comparison prints the unexpected entry. For the actions I considered splitting the lambda into three EXPECT_FALSE lines per node, but that repeats the same block for each node and still makes AcDel easy to forget.

Both helpers can be free functions in the anonymous namespace. The virtual key tests and the scripted tests use different fixtures, and both need the same reading. The action helper takes the form and uses actionsOf, which finds the actions by object name, so the object names are reliable text for the comparison.

The new case is a refresh after something has disappeared. Key 0 starts with the container "kept", which has certificates under specifications 1 and 2, and the container "gone", which has one under specification 1. The table then reads "0:1", "0:2" and "1:1". The test erases specification 1 of "kept" and drops "gone" from the scripted list, then triggers the refresh. The tree should show "kept" with its signature certificate only, the container count should be 1 and the table should read "0:2".

That case covers two different leftovers. The flag "0:1" belongs to a container that still exists, so a build that only ever sets flags would keep it. The flag "1:1" belongs to a position past the new end of the list, so a build that only rewrites the containers it visits would keep it. The scripted library answers the key queries from the same certificate map, so erasing the certificate also removes its key pair and the exchange heading has nothing left to show.

For the failed list read I first assert that the table reads "0:1" after the login. Without that, an empty table after the failure would prove little. After listResult becomes 0x32 and the refresh has run, the table should be empty, in line with the "(无容器)" node and the count of 0. I leave out a second refresh after the failure, because how the window treats the key from then on still has to be checked.

In the virtual key refresh test, the tree and the table should still be empty after the other driver has written the container, since the test's comment says that only the refresh makes it appear. After the refresh I compare all five lines for "added later" instead of just the first, plus "0:1". The key without containers gets the empty table and the empty action list, which now includes export and certificate deletion.

The selection order in the action test also matters. If the test goes from one node without actions to another, an action that fails to switch off is never caught. I therefore select the subject directly before each key node, so that the three certificate actions have just been on. The loop runs over both headings, so the exchange side gets the same checks as the signature side.

The right click test needs the same precision. After a right click on the subject, the list should be AcListCert, AcOutput and AcDelCert, which also shows that AcDel is off when the menu opens. After a right click below the rows, the container is still current, so only AcDel should be on. All of these expectations rest on the table's documented meaning and on the rules the test comments already state, so nothing in the program has to change for them.

@@ -10,6 +10,35 @@
 namespace {
 
 using token::CertPresence;
+
+// The certificates the presence table has for `key`, as "container:spec". Every container position is read,
+// so a flag left over from an earlier tree shows too.
+QStringList presentCertificates(int32_t key) {
+    QStringList present;
+    for (int32_t container = 0; container < token::kMaxContainers; ++container) {
+        for (const int32_t spec : {token::kExchangeSpec, token::kSignatureSpec}) {
+            const int32_t flag = CertPresence().flag(key, container, spec);
+            if (flag == 0)
+                continue;
+            // A flag that is set equals its key specification.
+            EXPECT_EQ(flag, spec);
+            present << QStringLiteral("%1:%2").arg(container).arg(spec);
+        }
+    }
+    return present;
+}
+
+// The names of the enabled actions among those that depend on the selected node: view, export and delete
+// certificate, and delete container, in this order.
+QStringList enabledNodeActions(QObject& form) {
+    const ui::MainActions actions = actionsOf(form);
+    QStringList enabled;
+    for (const QAction* action : {actions.AcListCert, actions.AcOutput, actions.AcDelCert, actions.AcDel}) {
+        if (action->isEnabled())
+            enabled << action->objectName();
+    }
+    return enabled;
+}
 
 class CertTreeOnVirtualKeyTest : public CertVirtualKeyTest {};
 
@@ -42,13 +71,8 @@
                                          "    私钥(ECC256)",
                                          "empty(容器)",
                                      }));
-    // flag(key, container, spec) is the spec when that certificate is present and 0 otherwise.
-    // Here container 0 has both specs, container 1 only spec 2, and container 2 none.
-    EXPECT_EQ(CertPresence().flag(0, 0, 1), 1);
-    EXPECT_EQ(CertPresence().flag(0, 0, 2), 2);
-    EXPECT_EQ(CertPresence().flag(0, 1, 1), 0);
-    EXPECT_EQ(CertPresence().flag(0, 1, 2), 2);
-    EXPECT_EQ(CertPresence().flag(0, 2, 2), 0);
+    // Container 0 has both specs, container 1 only spec 2, and container 2 none.
+    EXPECT_EQ(presentCertificates(0), (QStringList{"0:1", "0:2", "1:2"}));
     EXPECT_EQ(token::keyTable().keys[0].containerCount, 3);
 
     // Images: containers and certificates 1 (2 while open), subject 3, public key 4, private key 5.
@@ -71,10 +95,10 @@
     loggedIn();
     EXPECT_EQ(treeLines(certTree()), QStringList{"(无容器)"});
     EXPECT_EQ(ui::nodeImage(certNode(0)), 1);
-    // Selecting the placeholder enables neither container deletion nor certificate view.
-    selectCert(certNode(0));
-    EXPECT_FALSE(action(&ui::MainActions::AcDel)->isEnabled());
-    EXPECT_FALSE(action(&ui::MainActions::AcListCert)->isEnabled());
+    EXPECT_EQ(presentCertificates(0), QStringList());
+    // Selecting the placeholder enables neither container deletion nor any certificate action.
+    selectCert(certNode(0));
+    EXPECT_EQ(enabledNodeActions(form()), QStringList());
 }
 
 TEST_F(CertTreeOnVirtualKeyTest, RefreshShowsWhatAnotherProgramAddedMeanwhile) {
@@ -83,25 +107,51 @@
     // Written to the key after login, without going through the window; only the refresh makes it
     // appear.
     fill("TREE0003", "added later", 1, &ecCredential());
-    action(&ui::MainActions::Acrefresh)->trigger();
-    EXPECT_EQ(treeLines(certTree()).first(), QStringLiteral("added later(容器)"));
+    EXPECT_EQ(treeLines(certTree()), QStringList{"(无容器)"});
+    EXPECT_EQ(presentCertificates(0), QStringList());
+    action(&ui::MainActions::Acrefresh)->trigger();
+    EXPECT_EQ(treeLines(certTree()), (QStringList{
+                                         "added later(容器)",
+                                         "  密钥交换证书",
+                                         "    Tree EC",
+                                         "    公钥(ECC256)",
+                                         "    私钥(ECC256)",
+                                     }));
+    EXPECT_EQ(presentCertificates(0), QStringList{"0:1"});
 }
 
 class CertTreeScriptedTest : public CertScriptedTest {};
+
+TEST_F(CertTreeScriptedTest, RefreshForgetsCertificatesAndContainersThatAreGone) {
+    containers[0] = {{"kept", {{1, der("Ex")}, {2, der("Sig")}}}, {"gone", {{1, der("Other")}}}};
+    loggedIn();
+    ASSERT_EQ(presentCertificates(0), (QStringList{"0:1", "0:2", "1:1"}));
+    // The exchange certificate of "kept" goes with its key pair, and "gone" goes as a whole. Neither
+    // may leave a flag behind, inside the new list or past its end.
+    containers[0][0].certificates.erase(1);
+    containers[0].pop_back();
+    action(&ui::MainActions::Acrefresh)->trigger();
+    EXPECT_EQ(treeLines(certTree()),
+              (QStringList{"kept(容器)", "  签名证书", "    Sig", "    公钥(RSA2048)", "    私钥(RSA2048)"}));
+    EXPECT_EQ(token::keyTable().keys[0].containerCount, 1);
+    EXPECT_EQ(presentCertificates(0), QStringList{"0:2"});
+}
 
 TEST_F(CertTreeScriptedTest, FailedListReadShowsNoContainersInsteadOfTheLastList) {
     containers[0] = {{"old one", {{1, der("Old")}}}};
     loggedIn();
     ASSERT_EQ(treeLines(certTree()).first(), QStringLiteral("old one(容器)"));
+    ASSERT_EQ(presentCertificates(0), QStringList{"0:1"});
     // When the list read fails, the refresh drops the earlier list instead of keeping it, sets the
     // count to 0 and shows no message.
     listResult = 0x32;
     action(&ui::MainActions::Acrefresh)->trigger();
     EXPECT_EQ(treeLines(certTree()), QStringList{"(无容器)"});
     EXPECT_EQ(token::keyTable().keys[0].containerCount, 0);
+    EXPECT_EQ(presentCertificates(0), QStringList());
     EXPECT_TRUE(messages.messages().isEmpty());
     selectCert(certNode(0));
-    EXPECT_FALSE(action(&ui::MainActions::AcDel)->isEnabled());
+    EXPECT_EQ(enabledNodeActions(form()), QStringList());
 }
 
 TEST_F(CertTreeScriptedTest, CallsComeInTheOrderOfOneCertificateReadThenTheTwoKeyQueries) {
@@ -127,7 +177,8 @@
         containers[0].push_back({"c" + std::to_string(i), {}});
     containers[0][64].certificates = {{1, der("Last exchange")}};
     loggedIn();
-    EXPECT_EQ(CertPresence().flag(0, 64, 1), 1);
+    // The 64 empty containers before it have no flag.
+    EXPECT_EQ(presentCertificates(0), QStringList{"64:1"});
     EXPECT_EQ(certTree()->topLevelItemCount(), 65);
     EXPECT_EQ(certNode(64, 0)->text(0), QStringLiteral("密钥交换证书"));
 }
@@ -135,24 +186,23 @@
 TEST_F(CertTreeScriptedTest, OnlyTheSubjectNodeEnablesViewExportAndDeleteCertificate) {
     containers[0] = {{"c", {{1, der("Ex")}, {2, der("Sig")}}}};
     loggedIn();
-    const auto certificateActionsOn = [this] {
-        return action(&ui::MainActions::AcListCert)->isEnabled() &&
-               action(&ui::MainActions::AcOutput)->isEnabled() &&
-               action(&ui::MainActions::AcDelCert)->isEnabled();
-    };
-    // certNode paths: (0) is the container, (0, 1) the signature heading, (0, 1, 2) its private
-    // key and (0, 1, 0) its subject. Only the subject enables the three certificate actions, and
-    // only the container enables AcDel.
-    selectCert(certNode(0));
-    EXPECT_FALSE(certificateActionsOn());
-    EXPECT_TRUE(action(&ui::MainActions::AcDel)->isEnabled());
-    selectCert(certNode(0, 1));
-    EXPECT_FALSE(certificateActionsOn());
-    selectCert(certNode(0, 1, 2));
-    EXPECT_FALSE(certificateActionsOn());
-    selectCert(certNode(0, 1, 0));
-    EXPECT_TRUE(certificateActionsOn());
-    EXPECT_FALSE(action(&ui::MainActions::AcDel)->isEnabled());
+    // certNode paths: (0) is the container, (0, 0) the exchange heading and (0, 1) the signature
+    // heading. Under a heading, child 0 is the subject, 1 the public key and 2 the private key.
+    // Only a subject enables the three certificate actions, and only the container enables AcDel.
+    for (int heading : {0, 1}) {
+        SCOPED_TRACE(heading);
+        selectCert(certNode(0));
+        EXPECT_EQ(enabledNodeActions(form()), QStringList{"AcDel"});
+        selectCert(certNode(0, heading));
+        EXPECT_EQ(enabledNodeActions(form()), QStringList());
+        for (int key : {1, 2}) {
+            // From the subject straight to the key, so an action that fails to switch off shows.
+            selectCert(certNode(0, heading, 0));
+            EXPECT_EQ(enabledNodeActions(form()), (QStringList{"AcListCert", "AcOutput", "AcDelCert"}));
+            selectCert(certNode(0, heading, key));
+            EXPECT_EQ(enabledNodeActions(form()), QStringList());
+        }
+    }
 }
 
 TEST_F(CertTreeScriptedTest, RightClickSelectsTheNodeFirstAndDoesNothingOverEmptySpace) {
@@ -165,7 +215,7 @@
     const QPoint onSubject = certTree()->visualItemRect(subject).center();
     emit certTree()->customContextMenuRequested(onSubject);
     EXPECT_EQ(certTree()->currentItem(), subject);
-    EXPECT_TRUE(action(&ui::MainActions::AcListCert)->isEnabled());
+    EXPECT_EQ(enabledNodeActions(form()), (QStringList{"AcListCert", "AcOutput", "AcDelCert"}));
     EXPECT_TRUE(menu->isVisible());
     menu->hide();
 
@@ -175,6 +225,7 @@
     emit certTree()->customContextMenuRequested(QPoint(5, certTree()->viewport()->height() - 3));
     EXPECT_EQ(certTree()->currentItem(), certNode(0));
     EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(enabledNodeActions(form()), QStringList{"AcDel"});
 }
 
 TEST_F(CertTreeScriptedTest, DoubleClickShowsOnlyASubjectNodesCertificate) {
